The tests that compare the preview with the run should also pin where the files end up. Today the listed cases check the reasons and the closing messages, but not that the folder afterwards matches the preview. The random plans accept a wrong row number, or one "name in use" reason in place of another. Please cover a folder standing at the new name, swapped names, chains whose holder moves away or cannot move, a file listed twice, and the longest name a folder takes. Users decide from these marks whether to start a run.

The preview makes two promises for each row: whether the rename will happen and, if not, why. The parameterized test checks the reason texts and the count text, then runs the command and compares the last lines of the prompter's log with `expected_end`. That proves the run reports the same rows as failed. It does not prove that the files are where the preview said they would be.

The gap matters because the closing messages come from the run's own bookkeeping. If a row were recorded as done while its file went to another name, the log would still end with "inform 完了しました。" and the test would pass. The folder is the independent witness, and the test does not look at it after `Button2Click`.

The fixture already makes this easy to check. `Add` writes each listed file with its own name as content, so reading a file tells me which one it was before the run. For each row I can therefore compute one place, the new name or the old name, and expect the old name as the bytes found there. This is stronger than comparing a sorted listing, because a listing cannot tell two swapped files from two files left alone.

Which place a row gets depends on the marks. A row with a reason keeps its old name and a row without one has the name the preview showed. The exception is a name that is too long: that run stops before anything is renamed, so every row keeps its old name, even the unmarked ones. The test already finds that situation through `too_long`, and I reuse it instead of adding a flag to each case.

I copy the names the preview shows into `new_names` before the run starts. `Button2Click` makes the list's paths follow the renamed files, and a plan's old paths are views into that list. The new names are probably safe to read afterwards, since the plan owns their text, but copying them first means the test does not depend on that. After the run I also check that the file-name part of each list entry agrees with the place on disk.

Names held by something outside the list deserve the same care. The current setup can only touch extra files, so no listed case has a folder at a target. I want a case where `DSC02.jpg` should become `旅行 2.jpg` while a folder of that name exists. The expected reason is "同名のファイルがあります", the text the taken-file case already uses, because the simulation has one reason for a path taken from outside the list. After the run the extra files must still hold "x" and the extra folders must still be folders.

For that, `Case` needs a list of folders. I put it last with an empty default, so the existing initializers stay as they are. Placing it beside the extra files would read slightly better, but every case would then need another empty pair of braces. The alternative of marking folders with a trailing slash in the existing list would hide a rule inside a string.

The other new cases are about order. With `b` to `c` followed by `a` to `b`, both rows succeed, because the first row frees the name before the second needs it. If a third row then asks for `b` as well, it gets "2 行目と同じ名前になります", which names the row that took the freed name and not the row that once held it. These two cases separate a simulation that follows the run from one that only compares the starting state.

Swapped names are the opposite. For `a` to `b` and `b` to `a`, the first row fails because row 2 still holds `b`, and the second fails because row 1 never left `a`. A further case has the holder blocked by an outside file: `b` cannot become `taken`, so `a` cannot become `b`, and the second reason must name row 1. In both cases I add an unrelated row that is renamed, so the test also shows that the run carries on past the failures.

In the random test, the check under the three "name in use" reasons only says that the platform answered `kTargetExists`. That answer is the same for all three, so the simulation could confuse them, or put any number in `other_row`, and the check would still pass. Suppose row 0 holds `f3` and row 4 wants `f3`. Under the present lines a mark naming row 2 is accepted. With the new checks row 2's old path is not `f3`, so the test fails.

The relation to check differs by reason. For `kHeldByListedFile`, the named row's old path must be the wanted path. For `kSameNewPath`, the named row must come earlier, have the same new path and have finished as `kDone`. For `kNameTaken`, no listed row may have the wanted path as its old path, since the reason is reserved for things outside the list. I read `other_row` from `predicted`, because `ExecuteChanges` writes its results into `plan`. The index is asserted to be in range before it is used.

The run and the simulation also have to agree on over-long names through two separate functions. `FirstNameTooLong` is what the run relies on to refuse the whole list, while the play-through marks rows one by one with `kNameTooLong`. Comparing `FirstNameTooLong` with `FirstRow` for that reason in every random round ties the two together, including the rounds where both answer -1. A small fixed test adds the boundary: a name of exactly `LongestName` bytes fits and one byte more does not. I ask the file system for the limit instead of writing 255. A name built from "旅" shows that the limit counts bytes, because it goes over with far fewer characters.

A file listed twice needs a test of its own, since the random plans make at most one change for each path in the pool. With `a` to `b`, `a` to `c` and `d` to `c`, the second row should be marked `kSourceGone` and the third should succeed, because the second never took `c`. When the plan is carried out, the second row must fail with `kSourceMissing`. The file that was `a` must then be at `b`, and the one that was `d` at `c`. I leave out two rows that send one file to the same new name, because either of two reasons could fairly be given there and the test would fix an arbitrary choice.

All of this is test code, and the earlier checks stay in place. What I rely on is the documented contract that the run renames directly, in list order, and never overwrites. The random rounds already exercise that contract against real files. The additional reads are of tiny files, and the scan over `plan` for `kNameTaken` is quadratic only within one round's list, so I see no reason to make it cleverer.

@@ -33,6 +33,7 @@
   std::vector<std::string> files;        // listed, in order: the name, the unique name
   std::vector<std::string> other_files;  // in the same folder, not listed
   Lines reasons;                         // per row, "" for a row that is renamed
+  std::vector<std::string> other_folders = {};  // folders standing beside the files
 };
 
 std::vector<Case> IssueCases() {
@@ -82,6 +83,43 @@
        {"a", "a", "b", "a"},
        {},
        {"", "1 行目のファイルがまだこの名前を使っています"}},
+      {"FolderHasTheName",
+       "",
+       "旅行",
+       1,
+       {"DSC01.jpg", "", "DSC02.jpg", ""},
+       {},
+       {"", "同名のファイルがあります"},
+       {"旅行 2.jpg"}},
+      {"ChainFromItsEnd",
+       "pattern=8\nspace=0\n",
+       "",
+       1,
+       {"b", "c", "a", "b"},
+       {},
+       {"", ""}},
+      {"FreedNameGivenTwice",
+       "pattern=8\nspace=0\n",
+       "",
+       1,
+       {"b", "c", "a", "b", "d", "b"},
+       {},
+       {"", "", "2 行目と同じ名前になります"}},
+      {"SwappedNames",
+       "pattern=8\nspace=0\n",
+       "",
+       1,
+       {"a", "b", "b", "a", "c", "d"},
+       {},
+       {"2 行目のファイルがまだこの名前を使っています",
+        "1 行目のファイルがまだこの名前を使っています", ""}},
+      {"HolderCannotMove",
+       "pattern=8\nspace=0\n",
+       "",
+       1,
+       {"b", "taken", "a", "b", "c", "d"},
+       {"taken"},
+       {"同名のファイルがあります", "1 行目のファイルがまだこの名前を使っています", ""}},
   };
 }
 
@@ -97,6 +135,9 @@
     Add(c.files[i], c.files[i + 1], dot == std::string::npos ? "" : c.files[i].substr(dot));
   }
   for (const std::string& other : c.other_files) dir.Touch("files/" + other);
+  for (const std::string& other : c.other_folders) {
+    ASSERT_EQ(::mkdir((dir / ("files/" + other)).c_str(), 0700), 0);
+  }
 
   const auto preview = BuildPreview(state, MakeContext());
   ASSERT_TRUE(preview);
@@ -114,6 +155,11 @@
   EXPECT_EQ(reasons, c.reasons);
   EXPECT_EQ(preview->FailureCountText(),
             failing == 0 ? "" : "リネームできないファイル: " + std::to_string(failing) + " 個");
+  // Copied before the run, which changes the list the preview was made of.
+  Lines new_names;
+  for (int row = 0; row < preview->size(); ++row) {
+    new_names.push_back(std::string(preview->After(row)));
+  }
 
   prompter.Yes().No();
   Button2Click(state, MakeContext());
@@ -127,6 +173,20 @@
                      : Lines{"inform 完了しました。",
                              "inform 以下のファイルのリネームに失敗しました" + report};
   EXPECT_EQ(test::LogFrom(prompter, prompter.log.size() - expected_end.size()), expected_end);
+
+  // The folder agrees: each file holds its first name, so its bytes tell where it went. A
+  // marked row's file stays, as does every file of a run that stops before it renames.
+  for (std::size_t row = 0; row < reasons.size(); ++row) {
+    const std::string& old_name = c.files[2 * row];
+    const bool renamed = too_long == reasons.end() && reasons[row].empty();
+    const std::string name = renamed ? new_names[row] : old_name;
+    EXPECT_EQ(dir.Read("files/" + name), old_name) << "row " << row << " at " << name;
+    EXPECT_EQ(FileNamePart(state.list.path.entries[row], TextRules{}), name);
+  }
+  for (const std::string& other : c.other_files) EXPECT_EQ(dir.Read("files/" + other), "x");
+  for (const std::string& other : c.other_folders) {
+    EXPECT_TRUE(file_system.FolderExists(dir / ("files/" + other)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IssueCases, PreviewMarksTest, ::testing::ValuesIn(IssueCases()),
@@ -298,6 +358,9 @@
 
     PlayThrough(changes, file_system, TextRules{});
     const std::vector<RowChange> predicted = plan;
+    // The row the run stops for is the first one marked so.
+    EXPECT_EQ(FirstNameTooLong(predicted, file_system, TextRules{}),
+              changes.FirstRow({ChangeReason::kNameTooLong}));
     ExecuteChanges(plan, file_system);
     ASSERT_EQ(predicted.size(), plan.size());
     for (std::size_t row = 0; row < plan.size(); ++row) {
@@ -309,8 +372,77 @@
           reason == ChangeReason::kSameNewPath) {
         EXPECT_EQ(plan[row].reason, ChangeReason::kTargetExists);
       }
+      // The platform's answer is one for all three: the paths tell whether the right one of
+      // them was predicted, and the right other row.
+      if (reason == ChangeReason::kNameTaken) {
+        for (const RowChange& listed : plan) EXPECT_NE(listed.old_path(), plan[row].new_path());
+      } else if (reason == ChangeReason::kHeldByListedFile ||
+                 reason == ChangeReason::kSameNewPath) {
+        ASSERT_GE(predicted[row].other_row, 0);
+        const std::size_t other = static_cast<std::size_t>(predicted[row].other_row);
+        ASSERT_LT(other, plan.size());
+        if (reason == ChangeReason::kHeldByListedFile) {
+          EXPECT_EQ(plan[other].old_path(), plan[row].new_path());
+        } else {
+          EXPECT_LT(other, row);
+          EXPECT_EQ(plan[other].new_path(), plan[row].new_path());
+          EXPECT_EQ(plan[other].status, ChangeStatus::kDone);
+        }
+      }
     }
   }
+}
+
+// One file on two rows: the first row takes it away from the second, and the name that the
+// second row could not give is free for the third.
+TEST(PlayThrough, MarksTheSecondRowOfAFileListedTwice) {
+  NativeFileSystem file_system;
+  test::TempDir dir;
+  const std::string a = dir / "a", b = dir / "b", c = dir / "c", d = dir / "d";
+  dir.Touch("a", "a");
+  dir.Touch("d", "d");
+  ChangePlan changes;
+  std::vector<RowChange>& plan = changes.changes;
+  plan = {ChangeOf(a, b, 0), ChangeOf(a, c, 1), ChangeOf(d, c, 2)};
+
+  PlayThrough(changes, file_system, TextRules{});
+  EXPECT_EQ(plan[0].reason, ChangeReason::kNone);
+  EXPECT_EQ(plan[1].reason, ChangeReason::kSourceGone);
+  EXPECT_EQ(plan[2].reason, ChangeReason::kNone);
+
+  ExecuteChanges(plan, file_system);
+  EXPECT_EQ(plan[0].status, ChangeStatus::kDone);
+  EXPECT_EQ(plan[1].status, ChangeStatus::kFailed);
+  EXPECT_EQ(plan[1].reason, ChangeReason::kSourceMissing);
+  EXPECT_EQ(plan[2].status, ChangeStatus::kDone);
+  EXPECT_EQ(dir.Read("b"), "a");
+  EXPECT_EQ(dir.Read("c"), "d");
+}
+
+// The longest name fits and one byte more does not; bytes count, not characters.
+TEST(PlayThrough, MarksNamesFromTheFirstByteTooMany) {
+  NativeFileSystem file_system;
+  test::TempDir dir;
+  const std::size_t longest = file_system.LongestName(dir.path());
+  std::string wide;
+  while (wide.size() <= longest) wide += "旅";
+  const Lines from = {dir.Touch("a"), dir.Touch("b"), dir.Touch("c")};
+  const Lines to = {dir / std::string(longest, 'M'), dir / std::string(longest + 1, 'L'),
+                    dir / wide};
+  ChangePlan changes;
+  std::vector<RowChange>& plan = changes.changes;
+  for (int row = 0; row < 3; ++row) {
+    const std::size_t i = static_cast<std::size_t>(row);
+    plan.push_back(ChangeOf(from[i], to[i], row));
+  }
+
+  PlayThrough(changes, file_system, TextRules{});
+  EXPECT_EQ(plan[0].reason, ChangeReason::kNone);
+  EXPECT_EQ(plan[1].reason, ChangeReason::kNameTooLong);
+  EXPECT_EQ(plan[2].reason, ChangeReason::kNameTooLong);
+  EXPECT_EQ(FirstNameTooLong(plan, file_system, TextRules{}), 1);
+  plan.resize(1);
+  EXPECT_EQ(FirstNameTooLong(plan, file_system, TextRules{}), -1);
 }
 
 }  // namespace
